When an alert sound plays, the sound system learns very little about it. The play request carries only the path of the sound file, and the program introduces itself by application name alone. A volume control or sound server therefore gets no readable title from us, and we never say that the sound is a desktop event rather than music.

Each alert should be announced under its plain sound name, such as "Glass", and marked as an event sound. The program should also give its version when it has one. Which sounds play, and what callers get back, must stay as they are.

The present play request is a `ca_context_play` call with one property, `CA_PROP_MEDIA_FILENAME`. That is enough to hear the sound, but it is all we say about it. The context is described just as briefly: right after it is created it receives `CA_PROP_APPLICATION_NAME`, and only when `QCoreApplication::applicationName()` is not empty. The library may fill in some defaults of its own, probably including a role, but I would rather state what we know than depend on what a particular driver guesses.

Take an alert whose resolved path ends in `/sounds/Glass.wav`. Today the request contains that full path and nothing else, so the best label anything downstream can derive is a file path. With the change, the request carries the same path, plus `CA_PROP_MEDIA_NAME` set to "Glass" and `CA_PROP_MEDIA_ROLE` set to "event". The role is the standard way to tell a sound server that this is a short desktop notification, which matters where event sounds have their own volume or policy.

I take the title from the resolved path and not from the name the caller passed. Callers in the agent append ".aiff" to the sound name, so the raw name would give "Glass.aiff" as the title, while the file being played is a WAV. `QFileInfo::completeBaseName()` on the path removes only the last extension. For a file called `Glass.v2.wav` it gives "Glass.v2", whereas `baseName()` would cut the title down to "Glass" and could make two different sounds look the same.

The context is the right place for facts about the program, because they hold for every sound it plays, and the title and role belong to the single play. I therefore add `CA_PROP_APPLICATION_VERSION` next to the application name and do not repeat it in each request. Both values follow the same rule, namely that an empty string is left out, so that rule moves into a small helper, `describeApplication`. With a name of "Agent" and no version, the context gets exactly the name it gets today. With a version of "2.1" set, it gets both.

The result of `ca_context_change_props` is ignored now, and I keep it that way. These properties only describe the sound, so a refused one is no reason to stay silent or to report a failed alert. I say so in the helper's comment, because an unchecked result otherwise looks like an oversight.

For the play itself, I considered building a `ca_proplist` and calling `ca_context_play_full`. That brings an object to create and destroy and several more results to check, for three fixed string properties. The variadic call already in use accepts further key and value pairs, so `playEventSound` simply passes more of them before the terminating `nullptr`. The byte arrays behind the `constData()` pointers are temporaries that live until the end of the full expression, so they are still valid throughout the call, just as the encoded file name is today.

I deliberately do not set an event id. An id names an entry in a sound theme, and it could bring theme lookup or sample caching into play, while we want our own bundled file. The numeric id stays 0, and the helper returns the library's code unchanged, so the `CA_SUCCESS` comparison after the call works as before. The play also remains asynchronous.

An automated test can hardly observe these properties, since the agent's tests put a recording player in place of the real one and the helpers are local to this source file. What the tests should keep pinning down is the contract callers rely on: a known name such as "Glass.aiff" is accepted and an unknown one is refused. The new properties deserve a manual check on a desktop with a sound server, looking at the title, role and version of the stream while an alert plays. A run without any application version set is worth including, to confirm that the sound still plays.

@@ -3,7 +3,9 @@
  * player that tests can replace. soundFilePath() refuses names that could reach outside the sounds
  * folder, swaps any extension for ".wav" and requires the file to exist. playSystemSound()
  * resolves the name first, creates the canberra context on its first play, and logs only the first
- * audio failure of a player.
+ * audio failure of a player. The sound system is told what it plays: the context carries the
+ * application's name and version, and each play carries the sound's name and its role as an event
+ * sound.
  */
 #include "platform/SoundPlayer.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 std::atomic<SoundPlayer*> g_sharedPlayer{nullptr};
+
+// Tells the sound system one fact about this program. An empty value is not known and is left out.
+// The result is ignored on purpose: the sounds play just as well without the description.
+void describeApplication(ca_context* context, const char* property, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    ca_context_change_props(context, property, value.toUtf8().constData(), nullptr);
+}
+
+// Starts one sound file and returns canberra's result code. The title is the file's name without
+// its folder and extension ("Glass"), so that a volume control has something readable to show; the
+// role tells the sound server that this is a desktop event and not music.
+int playEventSound(ca_context* context, const QString& path)
+{
+    const QString title = QFileInfo(path).completeBaseName();
+    return ca_context_play(context, 0,
+                           CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData(),
+                           CA_PROP_MEDIA_NAME, title.toUtf8().constData(),
+                           CA_PROP_MEDIA_ROLE, "event",
+                           nullptr);
+}
 
 } // namespace
 
@@ -74,17 +98,14 @@
             m_loggedAudioFailure = true;
             return false;
         }
-        const QString application = QCoreApplication::applicationName();
-        // The application name is only set when one is known.
-        if (!application.isEmpty()) {
-            ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, application.toUtf8().constData(),
-                                    nullptr);
-        }
+        // These hold for every sound of the context, so they are set once, when it is created.
+        describeApplication(m_context, CA_PROP_APPLICATION_NAME, QCoreApplication::applicationName());
+        describeApplication(m_context, CA_PROP_APPLICATION_VERSION,
+                            QCoreApplication::applicationVersion());
     }
     // Asynchronous: the context opens its driver on first use, which is
     // where a machine without an audio device says so.
-    const int result =
-        ca_context_play(m_context, 0, CA_PROP_MEDIA_FILENAME, QFile::encodeName(path).constData(), nullptr);
+    const int result = playEventSound(m_context, path);
     // The context is kept after a failed play, so later alerts try again with it.
     if (result != CA_SUCCESS) {
         if (!m_loggedAudioFailure)
